The settings loader takes passwords and connection strings only from the environment or the ".env" file, while container platforms usually mount them as files. Let DATABASE_DSN, VALKEY_PASSWORD, GITHUB_CLIENT_SECRET, GOOGLE_CLIENT_SECRET, CLOUDFLARE_TURNSTILE_SECRET_KEY, SMTP_PASSWORD, DANGEROUS_EXTERNAL_DATABASE_DSN and DANGEROUS_VALKEY_PASSWORD each be given instead as the path of a file, in a variable of the same name with _FILE appended. One final line ending in the file does not count. Setting both forms, or naming a file that is unreadable, empty, over 64 KiB or holds a NUL byte, must stop start-up with a clear error that does not show the contents. Log which file was used.

Today the loader has one source for a secret: the text of an environment variable. `loadEnvVariables` applies the ".env" file, removes empty variables and lets `readEnvVariables` fill the record. The overrides are read directly with `lookup`, which is a plain `std::getenv`. None of these steps treats a variable as the path of a file that holds the value.

That is awkward where secrets arrive as mounted files. The operator has to wrap the command in a script that reads each file and exports its contents. The usual convention is a second variable, the ordinary name with `_FILE` appended, whose value is a path. I adopt that convention, because operators probably know it from other containers, and because an installation that sets none of the new names goes through start-up as before.

I limit this to settings that carry credentials: the database connection string, the Valkey password, the two OAuth client secrets, the Turnstile secret key, the SMTP password and the two override values. Supporting the suffix for every setting would mean changing the environment reader, which also converts booleans and integers. A port or a mode gains nothing from living in a mounted file, so the wider rule would bring more behaviour to explain for little use.

The central piece is `lookupSecret`, which takes a key and returns an optional text. It looks at both the key and the key with the suffix. If only the path is set, it returns what `readSecretFile` makes of the file. If only the value is set, it returns that value unchanged, and if neither is set it returns nothing. The two overrides can then call it where they call `lookup` now, with the same shape of condition.

The settings that belong to the record need their key as well as their field. I do not want to repeat key texts that the settings list already holds, so `applySecret` takes the field as a template argument and gets the key from `SettingKey` as a constant. A field without a key would then fail the build. Calling it right after `readEnvVariables` means that the record already holds whatever the variables gave. For a secret set in the ordinary way, `applySecret` stores the same text again, since the reader keeps texts unchanged.

When both forms are set I stop with an error such as "DATABASE_DSN and DATABASE_DSN_FILE are both set". Picking a winner silently would be easier for the user at first, but a stale value in ".env" could then hide a freshly mounted secret, or the reverse, and the symptom would be a failed login somewhere else. An operator whose ".env" holds the ordinary name can still switch to the file: `dotenv::Load` counts a variable set to the empty text as present, so an empty `DATABASE_DSN` in the process environment keeps the ".env" value out, and `unsetEmptyEnvVars` then removes it.

The same ordering settles what an empty `_FILE` variable means. Empty variables are gone before `applySecrets` runs, so `VALKEY_PASSWORD_FILE=` counts as not set and causes no attempt to open an empty path. The ".env" file may itself supply a `_FILE` name, because it is applied first. A relative path is resolved against the working directory, as for any ordinary file access, so an absolute path is the sensible choice in a deployment.

Reading needs a few decisions. I check with `std::filesystem::is_regular_file` before opening, because opening a named pipe could block start-up indefinitely. That check follows symbolic links, which matters because mounted secrets are often links. If the path does not exist, the error carries the system's text, and if it is a directory, the error says "not a regular file". I then use `std::fopen` rather than a stream, because on POSIX it sets `errno`, so a permission problem, probably the most common fault here, is reported as such through `platform::ErrnoError`.

Files written by an editor or by `echo` end with a newline that is not part of the secret. I drop exactly one line ending, either "\n" or "\r\n", and keep everything else, including leading blanks and further newlines. Trimming all white space would be more forgiving, but it could change a password that really ends in a space. The comment above `chooseDatabase` says that override values are taken as they stand, so it needs a qualification for values that come from a file.

A file that leaves no text once the line ending is dropped is an error. Treating it as unset would let an empty mount fall through to a missing password without any hint. A NUL byte is also refused: an environment variable can never contain one, so code that consumes these texts may rely on that, for instance by passing them on as C strings. The size limit of 64 KiB, 65536 bytes including the line ending, catches a path that points at the wrong file. Reading at most one byte more than the limit is enough to detect this without loading the whole file.

Take `DATABASE_DSN_FILE` set to a file holding the 18 bytes `host=db user=app\r\n`, with no `DATABASE_DSN` and no external override, in a run that is not a test run. Under the present lines the variable has no effect, `DatabaseDsn` stays empty, and start-up ends with "DATABASE_DSN is empty". With the new lines the two bytes of the line ending go and `DatabaseDsn` becomes the 16-character text `host=db user=app`.

For an override, take `DANGEROUS_VALKEY_HOST` set together with `DANGEROUS_VALKEY_PASSWORD_FILE`, whose file holds `s3cret\n`. At present `lookup("DANGEROUS_VALKEY_PASSWORD")` gives a null pointer, so `ValkeyPassword` keeps the value meant for the internal instance. With the new lines `lookupSecret` returns `s3cret` and the external instance gets its own password. The ordinary `VALKEY_PASSWORD` may be set at the same time, since only the two forms of one name exclude each other.

Some effects are visible to operators. An environment that already holds one of the new names next to its ordinary counterpart, harmless so far, now stops at start-up. A bad `DATABASE_DSN_FILE` also stops a testing run, because the record's secrets are resolved before the test connection string replaces `DatabaseDsn`. Each secret read from a file also produces one INFO line with the key and the path. Neither that line nor any error message includes the contents, in keeping with the rule that override values are never logged.

Tests should pin down the value for a file ending in "\n", in "\r\n" and in nothing, and that a file ending in two newlines keeps one of them. They should cover each refusal: both forms set, a missing path, a directory, an empty file, a file of only a line ending, a NUL byte, and 65537 bytes, with 65536 accepted. One case should set an ordinary variable alone and expect the same value as before, and one should check that the secret text appears nowhere in the log output. As every fault goes through `fail`, those cases probably have to run the loader in a child process.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal/config/env_reader.h"
@@ -32,6 +37,74 @@
 // any lookup that uses this, so present means non-empty.
 const char* lookup(const char* name) { return std::getenv(name); }
 
+// The longest secret file accepted, its line ending included; a longer one
+// is taken for a wrong path.
+constexpr size_t kMaxSecretFileBytes = 64 * 1024;
+
+// The contents of the file at path, which the variable key names, without
+// one final line ending. Any fault ends the process; the contents are never
+// logged.
+std::string readSecretFile(const std::string& key, const std::string& path) {
+  // Asked before opening: to open a named pipe could block for ever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    fail(key + " cannot be read", {{"path", path}, {"error", reason}});
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const platform::Error error = platform::ErrnoError(errno);
+    fail(key + " cannot be read", {{"path", path}, {"error", error}});
+  }
+  // One byte more than the limit tells a file that is too long.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) fail(key + " cannot be read", {{"path", path}});
+  if (text.size() > kMaxSecretFileBytes) fail(key + " names a file that is too long", {{"path", path}});
+  // No environment variable can hold a NUL byte, so no secret may either.
+  if (text.find('\0') != std::string::npos) fail(key + " names a file with a NUL byte", {{"path", path}});
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) fail(key + " names an empty file", {{"path", path}});
+  log.Info("Setting read from file", {{"key", key}, {"path", path}});
+  return text;
+}
+
+// The value of the variable key or, when key with "_FILE" appended is set
+// instead, the contents of the file it names; nothing when neither is set.
+// Both at once are a fault: neither is clearly the one that is meant.
+std::optional<std::string> lookupSecret(const char* key) {
+  const std::string fileKey = std::string(key) + "_FILE";
+  const char* value = lookup(key);
+  const char* path = lookup(fileKey.c_str());
+  if (value != nullptr && path != nullptr) fail(std::string(key) + " and " + fileKey + " are both set");
+  if (path != nullptr) return readSecretFile(fileKey, path);
+  if (value != nullptr) return std::string(value);
+  return std::nullopt;
+}
+
+// Stores the secret of one field, under its key in the settings list.
+template <std::string EnvVariables::*Field>
+void applySecret(EnvVariables& env) {
+  constexpr const char* key = SettingKey(Field);
+  if (auto secret = lookupSecret(key)) env.*Field = *secret;
+}
+
+// The settings that may be given as files; the overrides that may be are
+// looked up where they are applied.
+void applySecrets(EnvVariables& env) {
+  applySecret<&EnvVariables::DatabaseDsn>(env);
+  applySecret<&EnvVariables::ValkeyPassword>(env);
+  applySecret<&EnvVariables::GitHubClientSecret>(env);
+  applySecret<&EnvVariables::GoogleClientSecret>(env);
+  applySecret<&EnvVariables::CloudflareTurnstileSecretKey>(env);
+  applySecret<&EnvVariables::SMTPPassword>(env);
+}
+
 // Unset, the verification logs are shown; the reader leaves an absent
 // variable's field false, so the loader asks the environment itself.
 constexpr const char* kShowVerificationLogsKey = SettingKey(&EnvVariables::ShowDbInstallationVerificationLogs);
@@ -58,16 +131,17 @@
 }
 
 // The connection string of the metadata database; override values are
-// taken as they stand and never logged.
+// never logged and are taken as they stand, except that one read from a
+// file loses its final line ending.
 void chooseDatabase(EnvVariables& env) {
   env.IsTesting = testingFromArgs();
   if (env.IsTesting) {
     if (env.TestDatabaseDsn.empty()) fail("TEST_DATABASE_DSN is empty");
     env.DatabaseDsn = env.TestDatabaseDsn;
   }
-  if (const char* external = lookup("DANGEROUS_EXTERNAL_DATABASE_DSN")) {
+  if (auto external = lookupSecret("DANGEROUS_EXTERNAL_DATABASE_DSN")) {
     log.Warn("Using DANGEROUS_EXTERNAL_DATABASE_DSN - connecting to external database instead of internal PostgreSQL");
-    env.DatabaseDsn = external;
+    env.DatabaseDsn = *external;
   }
   if (env.DatabaseDsn.empty()) fail("DATABASE_DSN is empty");
 }
@@ -98,7 +172,7 @@
   env.ValkeyHost = host;
   if (const char* port = lookup("DANGEROUS_VALKEY_PORT")) env.ValkeyPort = port;
   if (const char* user = lookup("DANGEROUS_VALKEY_USERNAME")) env.ValkeyUsername = user;
-  if (const char* password = lookup("DANGEROUS_VALKEY_PASSWORD")) env.ValkeyPassword = password;
+  if (auto password = lookupSecret("DANGEROUS_VALKEY_PASSWORD")) env.ValkeyPassword = *password;
   // Unlike VALKEY_IS_SSL, only the exact text "true" switches TLS on here.
   if (const char* ssl = lookup("DANGEROUS_VALKEY_IS_SSL")) env.ValkeyIsSsl = std::string_view(ssl) == "true";
 }
@@ -167,6 +241,7 @@
   applyDotenv(paths.envPath);
   unsetEmptyEnvVars();
   if (auto r = readEnvVariables(env); !r) fail("Configuration could not be loaded", {{"error", r.error()}});
+  applySecrets(env);
   if (!env.SMTPHost.empty() && env.SMTPPort < 1) {
     fail("SMTP_PORT must be a positive integer when SMTP_HOST is set", {{"value", env.SMTPPort}});
   }
